The fuzz target for the command interface only ever drives a perfect machine: the drive always opens, always holds a readable disc, obeys every command and always says where it is. Replies for a missing drive, an empty or open tray, an unreadable image or a refusing drive are therefore not exercised.

Let an input line starting with "!" and a number set the condition of the drive between commands, including putting it right again, and describe the numbers in the input notes. Inputs without such lines must behave as before, and the existing abort checks must stay.

The `Drive` class in this target is a drive that cannot fail. `open()` returns true, `media()` returns `Media::Ready`, `pause()`, `resume()` and `stop()` return true whatever happens, and `status()` always has a value. `CdDrive` allows far more than that: `open()` may be false, `media()` has three other values, each transport call may be refused, and `status()` may return nothing. `MciDevice` has answers for these cases, such as `fail(MciError::DriveFailed)` when `drive.stop()` returns false, but no fuzz input can lead there, because only the command text and the clock vary.

The condition has to change in the middle of an input, since the interesting sequences are ones like opening the device, starting to play, and then losing the disc. The harness does not hold the `Drive`, because the factory lambda creates it and hands it to the device. The clock already solves the same problem by being a `shared_ptr` that both sides hold, so I do the same with a small `DriveState`. Deriving the condition from the first bytes of the input would be simpler, but it would fix one condition for the whole run and would shift the meaning of existing inputs.

For the syntax I follow the "+n" line: "!n" with a plain number. The low two bits choose the media, and 4, 8 and 16 add a drive that refuses commands, one that cannot say where it is, and one that cannot be opened. Adding bits lets the fuzzer combine conditions with a single short line, and `toUInt()` gives 0 for anything that is not a number, so a bare "!" puts the drive right again. I look the media up in a small table instead of casting the number, so the documented numbers do not depend on the order of the enumerators.

Take the two lines "!4" and "stop cdaudio". Today "!4" goes to `device.send()` as if it were a command, and the stop then reaches a drive that returns true, so the reply carries error 0. With the change "!4" only sets `refuses`, `Drive::stop()` returns false, and the device answers with `DriveFailed`, which is 282. The range check aborts only below `AlreadyOpen` or above `DriveFailed`, so 282 passes, and `sendMci()` words it as "Error:282", which is then read back by `mciTimeToTime()` and `mciNumber()`.

Take "!2" followed by "play cdaudio" as the second case. Today the play reaches `Drive::play()` with sectors of the disc. With the change `media()` returns `DoorOpen`, and the device probably answers `NotReady`, 281, without asking the drive to play at all, since it compares the media with `Ready`. If it did ask, the drive would return false.

The order inside `play()` matters. The sector check that aborts must still run for a drive that refuses, because a refusing drive with a disc in it is no excuse for asking for sectors outside that disc. So the refusal comes after the check. Without a readable disc there are no sectors to compare with, so that case returns false first. `toc()` is documented as valid only while the media is `Ready`, so I return an empty `DiscToc` otherwise; handing out the twelve tracks would hide a device that reads the contents without looking at the media.

Two simplifications are deliberate. The transport is not stopped when the disc goes away, so a disc that comes back may still be playing; nothing in the harness expects a particular mode, so this cannot cause a false abort. The `missing` flag acts only when the device calls `open()`, which matches the interface, where a failed open is one way to say that there is no drive.

The state starts out as a ready drive, so inputs without a "!" line take the same path as before. The one difference for existing inputs is that a line starting with "!" is no longer sent as a command, though it is still read as a reply first. Useful seeds are one line for each number from 0 to 4, plus 8 and 16, each followed by open, play, status and stop commands, and one input that returns to "!0" and plays again.

@@ -4,7 +4,13 @@
 // every answer must be one the interface gives.
 //
 // Input: one command a line; a line "+n" moves the play clock on n
-// milliseconds. Every line is also read as a reply (a number, a length).
+// milliseconds; a line "!n" sets the condition of the drive, n being the sum of
+//   0 a disc ready, 1 no disc, 2 the door open, 3 a disc that cannot be read
+//   4 the drive refuses to play, pause, resume and stop
+//   8 the drive cannot say where it is
+//  16 the drive is not there, from the next time it is opened
+// so that "!0" puts it right again. Every line is also read as a reply (a
+// number, a length).
 #include "platform/mci/mcidevice.h"
 #include "platform/mci/simulatedtransport.h"
 #include "store/cdtime.h"
@@ -16,11 +22,30 @@
 
 namespace {
 
-// A drive holding one disc, playing by the fuzzer's clock.
+// The condition of the drive, as the "!n" lines set it.
+struct DriveState {
+    CdDrive::Media media = CdDrive::Media::Ready;
+    bool refuses = false;
+    bool silent = false;
+    bool missing = false;
+
+    void set(uint bits)
+    {
+        constexpr CdDrive::Media kMedia[] = {CdDrive::Media::Ready, CdDrive::Media::NoDisc,
+                                             CdDrive::Media::DoorOpen, CdDrive::Media::Unreadable};
+        media = kMedia[bits & 3];
+        refuses = (bits & 4) != 0;
+        silent = (bits & 8) != 0;
+        missing = (bits & 16) != 0;
+    }
+};
+
+// A drive for one disc, playing by the fuzzer's clock, in the fuzzer's condition.
 class Drive : public CdDrive
 {
 public:
-    explicit Drive(std::shared_ptr<const PlayClock> clock) : m_transport(std::move(clock))
+    Drive(std::shared_ptr<const PlayClock> clock, std::shared_ptr<const DriveState> state)
+        : m_transport(std::move(clock)), m_state(std::move(state))
     {
         qint32 at = 0;
         for (int i = 1; i <= 12; ++i) {
@@ -30,25 +55,38 @@
         m_toc.leadOut = at;
         m_transport.load(m_toc);
     }
-    bool open() override { return true; }
+    bool open() override { return !m_state->missing; }
     void close() override {}
-    Media media() override { return Media::Ready; }
-    DiscToc toc() const override { return m_toc; }
+    Media media() override { return m_state->media; }
+    DiscToc toc() const override { return hasDisc() ? m_toc : DiscToc{}; }
     bool play(qint32 from, qint32 to) override
     {
+        if (!hasDisc())
+            return false;
         if (from < 0 || from >= to || to > m_toc.leadOut)
             std::abort(); // the device must only ask for sectors of the disc
+        if (m_state->refuses)
+            return false;
         m_transport.play(from, to);
         return true;
     }
-    bool pause() override { return m_transport.pause(), true; }
-    bool resume() override { return m_transport.resume(), true; }
-    bool stop() override { return m_transport.stop(), true; }
-    std::optional<Status> status() override { return m_transport.status(); }
+    bool pause() override { return obeys() && (m_transport.pause(), true); }
+    bool resume() override { return obeys() && (m_transport.resume(), true); }
+    bool stop() override { return obeys() && (m_transport.stop(), true); }
+    std::optional<Status> status() override
+    {
+        if (m_state->silent)
+            return std::nullopt;
+        return m_transport.status();
+    }
 
 private:
+    bool hasDisc() const { return m_state->media == Media::Ready; }
+    bool obeys() const { return hasDisc() && !m_state->refuses; }
+
     DiscToc m_toc;
     SimulatedTransport m_transport;
+    std::shared_ptr<const DriveState> m_state;
 };
 
 } // namespace
@@ -56,11 +94,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     auto clock = std::make_shared<ManualPlayClock>();
-    MciDevice device([clock](const QString &) { return std::make_unique<Drive>(clock); });
+    auto state = std::make_shared<DriveState>();
+    MciDevice device([clock, state](const QString &) { return std::make_unique<Drive>(clock, state); });
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const QString &line : input.split(u'\n')) {
         (void)mciTimeToTime(line);
         (void)mciNumber(line);
+        if (line.startsWith(u'!')) {
+            state->set(line.mid(1).toUInt());
+            continue;
+        }
         if (line.startsWith(u'+')) {
             clock->advance(qBound<qint64>(0, line.mid(1).toLongLong(), 1000LL * 3600 * 24));
             continue;
